The figure tables behind the direction button pictures repeat themselves. Each entry spells out pen colour, pen width and fill, although every figure is either filled inside a thin black outline or drawn in one colour throughout. The three arrows of the permute picture are also the same shape written out three times at different columns. A slip in one entry is hard to spot, and moving one arrow means changing five coordinates. Please state each of these looks, and the arrow shape, once. All pictures must keep their present pixels in every direction.

The pictures are described by four tables of `Stroke` entries: `kHand`, `kSmdRun`, `kPermuteLines` and `kTransistorPins`. Each entry lists a figure, a pen colour, a pen width, a fill colour and the points. Together the tables hold 26 entries, and each of them writes out all three style values, so the part that really differs, the points, sits at the end of a long line of repeated constants.

The style values follow very few patterns. All seven entries of `kHand`, the `kPartBody` box of `kSmdRun` and the two `kPinFace` discs of `kTransistorPins` have `kOutline` as pen, width 1 and a different fill. The other sixteen entries name the same colour twice, once as pen and once as fill. Thirteen of those have width 1, and the remaining three are the `kRun` lines with width 2. Nothing in the tables says that these are deliberate patterns, so an entry with a mistyped pen or width would look as valid as its neighbours.

`kPermuteLines` has a second kind of repetition. Its three arrows are a line from y 5 to y 19 and a triangle from y 19 to y 23, placed at x 6, 13 and 21. The triangle always reaches two pixels to either side of the line. To check that the three arrows match, I have to subtract the column from each x coordinate by hand.

I want the tables to say which look a figure has and where it lies. `Outlined` takes the figure, the fill and the points, and supplies `kOutline` and width 1. `Solid` takes one colour and uses it for both pen and fill, again with width 1. `RunLine` takes just the points and supplies `Figure::Line`, `kRun` and the thicker width. That width becomes `kRunWidth`, next to `kCornerRound`, because it is a drawing constant of the same sort.

I considered giving `Stroke` default values for the pen and the width instead. That does not remove much: the entries are positional, and the fill and points come after the pen, so an entry could not leave out the earlier values without switching to designated initialisers. Those would make the lines longer again, and the single-colour entries would still repeat their colour. Small functions that return a `Stroke` keep the type as it is, so the code that draws the tables needs no change.

For the arrows I add `ColumnLine` and `ColumnHead`, each taking the column's x. A single function for a whole arrow would have to return two strokes, and a plain array initialiser cannot splice those in. The table would then have to be assembled at run time, which is more machinery than three arrows deserve. Two calls per column keep the table a flat list, in the same order as today.

The column at 13 shows that the coordinates stay the same. Today its line has the points {13, 5} and {13, 19}, and its triangle has {11, 19}, {15, 19} and {13, 23}. `ColumnLine(13)` gives {13, 5} and {13, 19}, and `ColumnHead(13)` gives {13 - 2, 19}, {13 + 2, 19} and {13, 23}, which are the same three corners. Both pass `kOutline` to `Solid`, so the pen and the fill stay `kOutline` and the width stays 1.

The thick lines work out the same way. The first entry of `kTransistorPins` today is a `Figure::Line` with pen `kRun`, width 2, fill `kRun` and the points {11, 10} and {7, 17}. `RunLine({{11, 10}, {7, 17}})` yields exactly those five values, with the 2 coming from `kRunWidth`. The fill of a line probably has no effect on the pixels, but I carry it over unchanged so that the equality of the entries does not depend on that.

The two `kFlyBack` lines in `kPermuteLines` stay as explicit points. The first starts at x 7, one pixel right of its column, while the second starts at x 15, two pixels right of the column at 13. Deriving both from the columns with one rule would move a pixel, and the pictures must not change. So moving a column still means looking at the fly-back line beside it, but the arrow itself then needs just its x in two calls instead of five coordinates.

The order of the entries matters, because figures overlap. In `kHand` the palm box from {6, 8} to {17, 22} covers part of the thumb polygon and of the cuff, and the fingers overlap the palm. In `kTransistorPins` the first run line starts at {11, 10}, close to the lead disc that follows it. I therefore keep every entry in its present position and change just how it is written.

On the language side, the point lists stay nested braces and now initialise a `std::vector<TPoint>` parameter instead of a member; each list still becomes a list of `TPoint` values. The parameter is taken by value and moved into the returned `Stroke`. The tables already contain vectors and are thus filled during start-up, so calling functions there introduces no new phase. The helpers read only constants known at compile time, so there is no initialisation order to worry about.

Callers are not affected: the hand palette layout passes a button's `Glyph` and an index to the four drawing functions, whose signatures and accepted indices stay as they are. A useful test renders every direction of the four pictures and compares all pixels with images taken from the present code. The permute picture deserves most attention there, since it is the one whose coordinates are now calculated, and the width of the run lines is the other value worth pinning down.

@@ -21,6 +21,7 @@
 constexpr TColor kFlyBack = clGray;
 constexpr TColor kPinFace = clWhite;
 constexpr int kCornerRound = 4;
+constexpr int kRunWidth = 2;
 
 // One of the eight ways a square can be turned over onto itself, applied to
 // the picture of direction 0: first the axes exchanged, then each mirrored.
@@ -42,6 +43,21 @@
     TColor fill;
     std::vector<TPoint> points;
 };
+
+// A figure filled with `fill` inside a thin black outline.
+Stroke Outlined(Figure figure, TColor fill, std::vector<TPoint> points) {
+    return {figure, kOutline, 1, fill, std::move(points)};
+}
+
+// A figure in one colour throughout, drawn with a thin pen.
+Stroke Solid(Figure figure, TColor color, std::vector<TPoint> points) {
+    return {figure, color, 1, color, std::move(points)};
+}
+
+// The thick line that shows which way the numbering runs.
+Stroke RunLine(std::vector<TPoint> points) {
+    return {Figure::Line, kRun, kRunWidth, kRun, std::move(points)};
+}
 
 // `exclusive`: a corner outside the figure, whose mirror lies one further on.
 TPoint Turn(TPoint p, const Symmetry& s, bool exclusive) {
@@ -88,13 +104,13 @@
 // A hand pointing right: cuff on the left, the index finger out to the
 // right over three folded fingers.
 const Stroke kHand[] = {
-    {Figure::Box, kOutline, 1, kCuff, {{2, 9}, {7, 21}}},
-    {Figure::Polygon, kOutline, 1, kSkin, {{8, 9}, {10, 4}, {13, 4}, {15, 9}}},
-    {Figure::RoundBox, kOutline, 1, kSkin, {{6, 8}, {17, 22}}},
-    {Figure::RoundBox, kOutline, 1, kSkin, {{13, 12}, {19, 16}}},
-    {Figure::RoundBox, kOutline, 1, kSkin, {{13, 15}, {19, 19}}},
-    {Figure::RoundBox, kOutline, 1, kSkin, {{12, 18}, {18, 22}}},
-    {Figure::RoundBox, kOutline, 1, kSkin, {{13, 8}, {26, 13}}},
+    Outlined(Figure::Box, kCuff, {{2, 9}, {7, 21}}),
+    Outlined(Figure::Polygon, kSkin, {{8, 9}, {10, 4}, {13, 4}, {15, 9}}),
+    Outlined(Figure::RoundBox, kSkin, {{6, 8}, {17, 22}}),
+    Outlined(Figure::RoundBox, kSkin, {{13, 12}, {19, 16}}),
+    Outlined(Figure::RoundBox, kSkin, {{13, 15}, {19, 19}}),
+    Outlined(Figure::RoundBox, kSkin, {{12, 18}, {18, 22}}),
+    Outlined(Figure::RoundBox, kSkin, {{13, 8}, {26, 13}}),
 };
 const Symmetry kHandTurns[] = {
     {false, false, false},   // right
@@ -106,10 +122,10 @@
 // SMD button 0: first pin at the top-left, along the top side clockwise and
 // down the right side.
 const Stroke kSmdRun[] = {
-    {Figure::Box, kOutline, 1, kPartBody, {{8, 8}, {20, 20}}},
-    {Figure::Disc, kFirstMark, 1, kFirstMark, {{9, 9}, {14, 14}}},
-    {Figure::Line, kRun, 2, kRun, {{4, 3}, {20, 3}, {23, 6}, {23, 17}}},
-    {Figure::Polygon, kRun, 1, kRun, {{20, 17}, {26, 17}, {23, 21}}},
+    Outlined(Figure::Box, kPartBody, {{8, 8}, {20, 20}}),
+    Solid(Figure::Disc, kFirstMark, {{9, 9}, {14, 14}}),
+    RunLine({{4, 3}, {20, 3}, {23, 6}, {23, 17}}),
+    Solid(Figure::Polygon, kRun, {{20, 17}, {26, 17}, {23, 21}}),
 };
 // Buttons 0 .. 3 turn clockwise from the top, left and bottom sides; 4 .. 7
 // run counter-clockwise from the left, bottom, right and top sides.
@@ -118,17 +134,24 @@
     {true, false, false},  {false, false, true}, {true, true, true}, {false, true, false},
 };
 
+// The downward arrow of the permute column at `x`: its line, and the head at
+// the line's lower end.
+Stroke ColumnLine(int x) { return Solid(Figure::Line, kOutline, {{x, 5}, {x, 19}}); }
+Stroke ColumnHead(int x) {
+    return Solid(Figure::Polygon, kOutline, {{x - 2, 19}, {x + 2, 19}, {x, 23}});
+}
+
 // Permute direction 0: columns from the left, each from top to bottom.
 const Stroke kPermuteLines[] = {
-    {Figure::Line, kFlyBack, 1, kFlyBack, {{7, 22}, {12, 5}}},
-    {Figure::Line, kFlyBack, 1, kFlyBack, {{15, 22}, {20, 5}}},
-    {Figure::Line, kOutline, 1, kOutline, {{6, 5}, {6, 19}}},
-    {Figure::Polygon, kOutline, 1, kOutline, {{4, 19}, {8, 19}, {6, 23}}},
-    {Figure::Line, kOutline, 1, kOutline, {{13, 5}, {13, 19}}},
-    {Figure::Polygon, kOutline, 1, kOutline, {{11, 19}, {15, 19}, {13, 23}}},
-    {Figure::Line, kOutline, 1, kOutline, {{21, 5}, {21, 19}}},
-    {Figure::Polygon, kOutline, 1, kOutline, {{19, 19}, {23, 19}, {21, 23}}},
-    {Figure::Disc, kFirstMark, 1, kFirstMark, {{4, 1}, {9, 6}}},
+    Solid(Figure::Line, kFlyBack, {{7, 22}, {12, 5}}),
+    Solid(Figure::Line, kFlyBack, {{15, 22}, {20, 5}}),
+    ColumnLine(6),
+    ColumnHead(6),
+    ColumnLine(13),
+    ColumnHead(13),
+    ColumnLine(21),
+    ColumnHead(21),
+    Solid(Figure::Disc, kFirstMark, {{4, 1}, {9, 6}}),
 };
 const Symmetry kPermuteTurns[] = {
     {false, false, false},   // columns from the left, top to bottom
@@ -144,12 +167,12 @@
 // Transistor direction 0: the topmost pin leads, its partners follow from
 // left to right.
 const Stroke kTransistorPins[] = {
-    {Figure::Line, kRun, 2, kRun, {{11, 10}, {7, 17}}},
-    {Figure::Line, kRun, 2, kRun, {{10, 22}, {15, 22}}},
-    {Figure::Polygon, kRun, 1, kRun, {{15, 19}, {15, 25}, {18, 22}}},
-    {Figure::Disc, kFirstMark, 1, kFirstMark, {{10, 2}, {18, 10}}},
-    {Figure::Disc, kOutline, 1, kPinFace, {{2, 18}, {10, 26}}},
-    {Figure::Disc, kOutline, 1, kPinFace, {{18, 18}, {26, 26}}},
+    RunLine({{11, 10}, {7, 17}}),
+    RunLine({{10, 22}, {15, 22}}),
+    Solid(Figure::Polygon, kRun, {{15, 19}, {15, 25}, {18, 22}}),
+    Solid(Figure::Disc, kFirstMark, {{10, 2}, {18, 10}}),
+    Outlined(Figure::Disc, kPinFace, {{2, 18}, {10, 26}}),
+    Outlined(Figure::Disc, kPinFace, {{18, 18}, {26, 26}}),
 };
 const Symmetry kTransistorTurns[] = {
     {false, false, false},   // top lead, partners left to right
